The token corrections are counted by `countBlock` and coded by `writeBlock`, in two separate walks over the same record. They have to agree symbol by symbol, because the models are built from the counts, but only a comment says so. If one walk is changed without the other, nothing points at the cause.

Please add a build option, `DOVA_CHECK_CORRECTION_COUNTS`, off by default. With it on, each block written is compared with its own counts, and any disagreement or unread correction value is reported on stderr before the program aborts. Coded output must stay the same either way.

`countBlock` tallies the symbols that `writeBlock` would emit, so that models can be built before anything is written. Its comment demands that it walks the corrections list in the same steps as `writeBlock`. That demand is only prose. Both functions are hand-written walks with their own branches, and nothing compares their results.

A disagreement would be unpleasant to trace. A symbol that is written but was never counted meets a model that was built without it. Depending on the other counts, the payload then probably gets larger or cannot be coded at all. Either effect appears far from the wrong line, in the coder or in the size of the recipe, and neither names the block or the symbol at fault.

The useful moment for a check is the end of `writeBlock`. By then the real sequence of symbols is known, and `countBlock` can be run again on the same index with empty counters. It is public, const and works from the stored record, so calling it a second time disturbs nothing. A comparison per block also narrows the fault down much further than one over the summed counters of a whole meta block.

To compare, I need the written symbols expressed as counters. Each outcome that is counted corresponds to one written symbol, so a small function from model id and symbol to counter index is enough. The kind symbols that announce a second symbol are the exception. For example, `kMatchLenKind` with value 1 is always followed by `kMatchLenUp`, and that second symbol says which counter applies. Such a kind symbol therefore maps to -1 and is not tallied, otherwise one correction would be counted twice.

The tally sits in a thin wrapper, `TallyingWriter`, which has the same `symbol` and `uniform` calls as `PayloadWriter` and passes both straight on. `writeBlock` wraps its payload under the local name `out`, so the existing calls in its body read as before. The two helpers, `writeLengthCorrection` and `writeRankCorrection`, take the wrapper instead of the payload, since the symbols that they emit must be tallied too. They live in the anonymous namespace, so no other file can depend on their parameter type.

The obvious alternative is to make both directions share one walk, with either a counter or a coder at its end. That would remove the duplication, but it rewrites the code that defines the stored format, and a slip there would damage output without notice. Tallying inside `PayloadWriter` itself is another possibility, but that type also serves other corrections of the meta block, and its header would have to change. The wrapper keeps the matter next to the two functions that it concerns.

Take a match whose length and distance were both predicted, with a length other than 258. `writeBlock` emits `kMatchMiss` 0, `kMatchLenKind` 0 and `kDistKind` 0. Today these go to the coder and leave no trace. With the option on they also raise the tally at 46, 54 and 67, which are the counters that `countBlock` has to raise for the same token. The comparison passes and the payload holds the same symbols.

A corrected match exercises the second symbols. With 5 predicted, 8 found and rank 7, the length takes `kMatchLenKind` 1 and then `kMatchLenUp` 2, because the difference of 3 is written as its value less one. The mapping gives -1 for the first symbol and 55 + 2 = 57 for the second. The rank takes `kDistAfterLenKind` 1 and `kDistAfterLenMore` 2, which give -1 and 66. The rest of the rank goes into a plain field, and plain fields have no counter.

Now suppose that a later change makes the writer emit `kIrregular258` 1 for a token that is still counted as regular. Under the present lines this passes without comment. With the option on, stderr shows counter 61 as counted 1 and written 0, and counter 62 as counted 0 and written 1, together with the block index. That leads almost directly to the faulty branch.

Matching counters do not prove everything. If both walks made the same mistake in stepping through `rec.corrections`, their tallies could still agree. I therefore also pass the number of values that `writeBlock` has not read, which is `rec.corrections.size() - ci` at the end of the token walk. Anything other than zero is reported. A stored block has no token corrections, so on that path the whole size of the list has to be zero.

`writeBlock` has two exits after it has coded something: the early return for a stored block and the end of the function. Both need the comparison, because the block type and the padding symbol are counted as well. The return for an index without a record writes nothing and needs no check. The wrapper is constructed before that return, which is harmless because it only holds a reference and a zeroed array.

On a mismatch I print every differing counter and then call `std::abort`. `writeBlock` is const, so it cannot set `failed_`, and the coder's `markBad` would make a programming error look like a stream that cannot be coded. Nor do I want `assert`, because someone may well want this check in an optimised build with `NDEBUG` defined. Whoever sets the option has asked for a hard stop.

The option defaults to 0, and a build that already defines the macro keeps its own value. With it off, `symbol` only forwards and `checkBlockCounts` returns at once. The unused tally array is small and can probably be optimised away. The sources are compiled in both configurations, so the check cannot decay unseen the way code behind `#if` does. The price is that the mapping repeats the counter numbers, so a renumbering has to touch it too, although forgetting that would trip the check the first time an affected symbol is written.

A test build with the option on should split streams that cover stored blocks with zero and non-zero padding, blocks that end early, length differences on both sides of 6, ranks 0 to 3 and above, and both forms of length 258. None of them may abort. The same streams split with the option off should give byte-identical recipes, which pins down that the wrapper alters neither the symbols nor their order.

@@ -10,8 +10,17 @@
 #include "deflate/match_predictor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "deflate/bit_utils.h"
+
+// Build option for work on the correction format: with a value other than 0, writeBlock compares
+// the symbols of each block with what countBlock tallies for it, and a difference is reported on
+// stderr before the program aborts. The coded output is the same with and without it.
+#ifndef DOVA_CHECK_CORRECTION_COUNTS
+#define DOVA_CHECK_CORRECTION_COUNTS 0
+#endif
 
 namespace dova {
 
@@ -32,10 +41,99 @@
     kIrregularFlag = 32,
 };
 
+constexpr bool kCheckCorrectionCounts = DOVA_CHECK_CORRECTION_COUNTS != 0;
+
+// The counter that countBlock must raise for a written symbol. The result is -1 for a kind symbol
+// that announces a second one, since the second symbol alone tells which counter applies. The
+// numbers are those of countBlock and have to change together with them.
+int counterOfSymbol(int modelId, int s)
+{
+    switch (modelId) {
+    case kBlockType:
+        return s;
+    case kBlockEndMiss:
+        return 3 + s;
+    case kPaddingNonZero:
+        return 5 + s;
+    case kLiteralMiss:
+        return 44 + s;
+    case kMatchMiss:
+        return 46 + s;
+    case kMatchLenKind:
+        return s == 0 ? 54 : -1;
+    case kMatchLenUp:
+        return 55 + s;
+    case kMatchLenDown:
+        return 53 - s;
+    case kIrregular258:
+        return 61 + s;
+    case kDistAfterLenKind:
+        return s == 0 ? 63 : -1;
+    case kDistAfterLenMore:
+        return 64 + s;
+    case kDistKind:
+        return s == 0 ? 67 : -1;
+    case kDistMore:
+        return 68 + s;
+    default:
+        return -1;
+    }
+}
+
+// Passes symbols and plain fields on to the payload unchanged. When the check is built in, it also
+// tallies the symbols by counter; plain fields have none.
+class TallyingWriter {
+public:
+    explicit TallyingWriter(PayloadWriter& payload) : payload_(payload) {}
+
+    void symbol(int modelId, int s)
+    {
+        if (kCheckCorrectionCounts) {
+            int counter = counterOfSymbol(modelId, s);
+            if (counter >= 0)
+                written_[static_cast<std::size_t>(counter)] += 1;
+        }
+        payload_.symbol(modelId, s);
+    }
+    void uniform(std::uint32_t v, int n) { payload_.uniform(v, n); }
+
+    const CorrectionCounters& written() const { return written_; }
+
+private:
+    PayloadWriter& payload_;
+    CorrectionCounters written_{};
+};
+
+// Compares one block's written symbols with its counts. unread is the number of values in the
+// corrections list that the writer did not use: two walks that go wrong in the same way can agree
+// in their counts, but they leave values over.
+void checkBlockCounts(const MatchPredictor& predictor, std::size_t index, const CorrectionCounters& written,
+                      std::size_t unread)
+{
+    if (!kCheckCorrectionCounts)
+        return;
+    CorrectionCounters counted{};
+    predictor.countBlock(counted, index);
+    bool same = true;
+    for (std::size_t k = 0; k < counted.size(); ++k) {
+        if (counted[k] == written[k])
+            continue;
+        std::fprintf(stderr, "block %zu: correction counter %zu: counted %u, written %u\n", index, k,
+                     static_cast<unsigned>(counted[k]), static_cast<unsigned>(written[k]));
+        same = false;
+    }
+    if (unread != 0) {
+        std::fprintf(stderr, "block %zu: %zu correction values not written\n", index, unread);
+        same = false;
+    }
+    if (!same)
+        std::abort();
+}
+
 // Differences of 1 to 5 get a symbol of their own; symbol 5 announces a plain field holding the
 // difference less 6. With 10 predicted and 30 found, d is 20, so 14 follows in bitLength(242) = 8
 // bits. The width depends on the predicted length alone, which the reader also knows.
-void writeLengthCorrection(PayloadWriter& out, int predicted, int actual)
+void writeLengthCorrection(TallyingWriter& out, int predicted, int actual)
 {
     if (actual == predicted) {
         out.symbol(kMatchLenKind, 0);
@@ -64,7 +162,7 @@
 
 // Rank 0 takes one symbol, and ranks 1 and 2 take two. A larger rank adds rank - 3 in 15 bits:
 // rank 7 is written as 1, 2 and then 4. analyzeBlock rejects ranks too large for that field.
-void writeRankCorrection(PayloadWriter& out, std::int32_t rank, int kindModel, int moreModel)
+void writeRankCorrection(TallyingWriter& out, std::int32_t rank, int kindModel, int moreModel)
 {
     if (rank == 0) {
         out.symbol(kindModel, 0);
@@ -340,7 +438,8 @@
 
 // Tallies the symbols that writeBlock would emit for this record, so that models can be built
 // before anything is written. It must walk the corrections list in the same steps as writeBlock,
-// or later values would be taken for the wrong kind.
+// or later values would be taken for the wrong kind. A build with DOVA_CHECK_CORRECTION_COUNTS
+// compares the two for each block written; counterOfSymbol repeats the counter numbers for that.
 void MatchPredictor::countBlock(CorrectionCounters& c, std::size_t index) const
 {
     if (index >= records_.size())
@@ -395,8 +494,10 @@
 
 // Codes one record; the order of the symbols is the format that rebuildBlock reads. An index
 // without a record writes nothing.
-void MatchPredictor::writeBlock(PayloadWriter& out, std::size_t index) const
-{
+void MatchPredictor::writeBlock(PayloadWriter& payload, std::size_t index) const
+{
+    // Every symbol of the block goes through the wrapper, so that the check sees all of them.
+    TallyingWriter out(payload);
     if (index >= records_.size())
         return;
     const BlockCorrections& rec = records_[index];
@@ -412,6 +513,8 @@
             if (e > 1)
                 out.uniform(rec.paddingValue & ((1u << (e - 1)) - 1), e - 1);
         }
+        // A stored block has no token corrections, so any value in the list is one too many.
+        checkBlockCounts(*this, index, out.written(), rec.corrections.size());
         return;
     }
     out.symbol(kBlockEndMiss, rec.endsAsPredicted ? 0 : 1);
@@ -456,6 +559,7 @@
         if (kind & kLength258)
             out.symbol(kIrregular258, (kind & kIrregularFlag) ? 1 : 0);
     }
+    checkBlockCounts(*this, index, out.written(), rec.corrections.size() - ci);
 }
 
 // Tells the reader whether blocks follow once the data is used up, as empty blocks still can.
